A grid over an in-memory table shows a long remark or a multi-line memo only as far as the cell has room for it. Today the model offers nothing on hover, so the user has to widen the column or open the record to read the rest.

Hovering over a long or multi-line text or memo cell should show its text, and hovering over a column header should show the field name. The text must appear literally, even if it looks like markup. Very long texts may be shortened, with a visible mark. Short single-line values, numbers, dates, blobs and pictures need no tooltip.

The need comes from the way `data` answers roles. The switch ends with a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. A view that asks for a tooltip therefore gets nothing, whatever the cell holds. `headerData` has the same gap: it returns the field name only for `Qt::DisplayRole`, and other roles go to `QAbstractTableModel::headerData`, which has no tooltip to give.

The model is the right place for this. Qt views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so no view or delegate has to learn anything new. The grids reach the model through a sort proxy, and a proxy normally forwards roles that it does not handle itself. I still have to check that the grid's own proxy does so for cells, and that it does not replace the header tooltip with something else.

The model does not know how wide a column is, so it cannot tell whether a text is really cut. Measuring the text would need a font and a view, and neither belongs here. I use a simple rule instead: a text gets a tooltip when it is longer than 40 characters or contains a line break. A tooltip on every cell would be easier to write, but it would pop up over every code and short name and repeat what the user already sees. The price is that a short value in a very narrow column still has no tooltip, and I accept that.

The rule applies only to fields of the kinds `TFieldKind::String` and `TFieldKind::Memo`. Numbers and dates are short, so a tooltip adds nothing to them. Blob and graphic fields are also kept as text in the table, but that text is probably encoded data, and a popup full of it would only be in the way. A small predicate over `TFieldDef` keeps this choice in one place.

The format of the tooltip needs some care. Qt guesses whether a tooltip string is rich text, and it wraps long lines only when it decides that it is. A plain memo paragraph would therefore become one very wide line, while a remark that happens to contain a tag would be rendered as markup. I avoid both by always building rich text myself: the value goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre-wrap`. Long lines then wrap, the line breaks of the text survive, and angle brackets appear as typed. `Qt::convertFromPlainText` does something similar, but it lives in Qt GUI, and everything this model needs so far is in Qt Core.

A memo can hold pages of text, so I limit the tooltip to 1000 characters and put an ellipsis after a shortened text. The cut may fall in the middle of a surrogate pair, which would leave half a character at the end, so in that case I drop the dangling high surrogate too. The shortening has to come before the escaping. Otherwise the cut could land inside an entity such as `&lt;` and the user would see a fragment of it.

For reading the cell I use `CellRef` with the row that `StoredRow` gives, because `CellRef` returns a view and most cells need no tooltip at all. The view is valid only until the table changes, so it must not leave the function. The markup helper makes its own `QString` with `toString`, and only that copy reaches the caller. I also trim the view first, so a short remark with a stray newline at its end does not count as a multi-line text.

Two examples show the difference. For a memo cell holding `Checked` on the first line and `a < b` on the second, the present lines return an empty `QVariant` for `Qt::ToolTipRole`. The new lines find the line break and return a paragraph with both lines, where the second one is written as `a &lt; b`, so the popup shows `a < b`. For a string cell holding `Checked`, which is 7 characters on one line, the result is empty both before and after.

For headers the rule is simpler. The section's name is returned as the tooltip for every field, with no length limit, because even a short name is easily cut over a narrow numeric column. The range check on `section` stays, and the display text is the same as before. If a grid shows its own titles instead of field names, the hover then reveals the field name behind the title, which I consider useful.

Changes to a cell need no extra signal. `rowChanged` emits `dataChanged` without a role list, which in Qt means that every role may have changed, and that now includes the tooltip. Someone could later narrow that call to the display role as an optimisation and leave proxies or caches with a stale tooltip, so I note the reason beside the call.

A test should pin down the boundary: a string of exactly 40 characters gives no tooltip and one of 41 does. It should also cover a short two-line memo, a short text with a trailing newline, a value containing `<b>` that comes back escaped, and a text over 1000 characters that ends with the ellipsis inside the paragraph. A long value in a blob field should give nothing. For headers, `Qt::ToolTipRole` should equal the display name, and a section past the last field should give an empty result.

@@ -3,7 +3,8 @@
  * registers itself as the table's listener. The table's change notices become the matching
  * begin/end calls of QAbstractTableModel. Rows are the table's view rows, and the sort role maps
  * each one to its stored row to fetch the typed value. Edits go through the table's current-record
- * calls: move to the row, set the value, post.
+ * calls: move to the row, set the value, post. Long and multi-line texts, which a cell is likely to
+ * cut, are also offered as tooltips, and so are the field names of the columns.
  */
 #include "document/TableModel.h"
 
@@ -32,6 +33,45 @@
     return parent.isValid() || !m_table->Active() ? 0 : m_table->FieldCount();
 }
 
+namespace {
+
+// A text of one line up to this length gets no tooltip: it would only repeat the cell.
+constexpr qsizetype ToolTipMinLength = 40;
+// A memo can hold pages of text; its tooltip shows no more than this much of it.
+constexpr qsizetype ToolTipMaxLength = 1000;
+
+// Numbers and dates are short, and the text kept for blobs and pictures is not meant for reading.
+bool hasReadableText(const TFieldDef &def)
+{
+    return def.kind == TFieldKind::String || def.kind == TFieldKind::Memo;
+}
+
+bool needsToolTip(QStringView text)
+{
+    return text.size() > ToolTipMinLength || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text as rich text, so that the tooltip wraps long lines. It is escaped: a value that looks
+// like markup is shown as it is typed.
+QString toolTipMarkup(QStringView text)
+{
+    const bool cut = text.size() > ToolTipMaxLength;
+    if (cut) {
+        text = text.left(ToolTipMaxLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString shown = text.toString();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (cut)
+        shown += QChar(0x2026); // the ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant TLTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_table->RecordCount() || index.column() >= m_table->FieldCount())
@@ -47,6 +87,15 @@
         if (m_table->Fields().at(index.column()).isNumeric())
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        if (!hasReadableText(m_table->Fields().at(index.column())))
+            return {};
+        // The view is valid only until the table changes; toolTipMarkup makes a copy of its own.
+        const QStringView text = m_table->CellRef(m_table->StoredRow(index.row()), index.column()).trimmed();
+        if (!needsToolTip(text))
+            return {};
+        return toolTipMarkup(text);
+    }
     default:
         return {};
     }
@@ -54,7 +103,9 @@
 
 QVariant TLTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_table->FieldCount())
+    // A narrow column cuts its header too, so the field name is also the header's tooltip.
+    const bool wantsName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsName && section >= 0 && section < m_table->FieldCount())
         return m_table->Fields().at(section).name;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -92,6 +143,7 @@
     // Rows outside the current view are ignored rather than turned into indexes.
     if (viewRow < 0 || viewRow >= m_table->RecordCount())
         return;
+    // No roles are listed: the shown text, the sort value and the tooltip all follow the cell.
     Q_EMIT dataChanged(index(viewRow, 0), index(viewRow, m_table->FieldCount() - 1));
 }
 
